sni_test_watcher reads a tray item once, when it registers. If the item later changes its title, tooltip or icon and announces the change, nothing is printed, so an end-to-end script cannot check that an update reaches a panel. Please add an optional `--follow` after OUTDIR. With it, when a program that has registered an item signals NewTitle, NewToolTip or NewIcon, the watcher should print a `changed` line naming the signal, then print the item's title, tooltip and icons again. Without the option, the output should stay as it is today. The usage text should mention the option.

The only place where a registration leads to a reading is the end of `onRegister`: it prints `registered`, emits `StatusNotifierItemRegistered`, calls `readItem` once and returns. Nothing there subscribes to the item's own signals, so a later NewTitle, NewToolTip or NewIcon has no effect on the output. A real panel reads the item again at that point, and a script that tests updates needs the watcher to do the same.

I make this an option and not the default. The output is a line protocol that scripts wait on, and a script that counts or compares lines could probably be upset by extra readings from an item that signals shortly after it starts. In `main`, the present check is `argc != 2`, so `sni_test_watcher out --follow` has an `argc` of 3, prints the usage and returns 2. With the new check, the same call sets `g_follow` and carries on. `sni_test_watcher out` still passes with `g_follow` false, and `sni_test_watcher out --other` still gets the usage text and 2.

The subscription belongs in `onRegister`, because that is where I learn who the item is. A single match on the item interface in `main` would be shorter, but it would also react to programs that never registered with this watcher. I therefore match on the sender of the registration call, which is the connection's unique bus name. The registered argument may be a well-known name, whereas signals carry the unique name of their sender, so the unique name is the safer one to match. This assumes that the program registering an item is also the one that owns it, which is probably how the tested items behave.

An item may register more than once, and a second match for the same connection would make each signal print everything twice. `g_followed` remembers the connections that already have a match, and the bus does not reuse unique names, so entries need no cleaning up. Keying on the connection and leaving the object path out of the match also covers a program that registers two paths: the handler takes the path from the signal and reads the right object. One consequence is that a program which gives up its item name but keeps its connection open is still followed, which I accept in a test tool.

The match has to be in place before the first `readItem`. If it came afterwards, a change between the reading and the subscription would be lost. With this order, a change made before the match is already in the first reading, and one made later brings its signal. A change that falls between the match and the reading can show up in both, which is harmless. If the match cannot be added, I print a message to stderr and still do the first reading, so the item is not dropped altogether.

The handler, `onItemSignal`, filters on the member name because the match covers the whole item interface. For example, a NewTitle signal from a followed item prints nothing today, and will print `changed NewTitle` followed by a fresh reading. A NewStatus signal prints nothing either way, since the status is not among the things the watcher reports. The handler calls the existing `readItem` and does not read only the property that changed. That repeats some lines, but the `changed` line shows where the new reading starts, and there is one reading routine to keep right.

The icon files need a word. The header says that each picture is written as `OUTDIR/icon-W.rgba`, so a second reading with the same width replaces the earlier file. A script that wants to compare two icons has to copy the first one before it causes the change. The header also has to describe the new output line and the option, since it is the reference for script authors.

A script for this should start the watcher with `--follow`, wait for the first reading to finish, change the title, and expect `changed NewTitle` followed by the new title. Waiting only for `registered` is too early, because that line is printed before the match is added. It is also worth registering the same item twice and checking that one signal still gives one `changed` line.

@@ -12,9 +12,13 @@
 //                                  count and how many pixels are not fully
 //                                  transparent; written as OUTDIR/icon-W.rgba
 //                                  (R, G, B, A bytes) to look at
+//   changed SIGNAL                 only with --follow: a registered item sent
+//                                  NewTitle, NewToolTip or NewIcon; its title,
+//                                  tooltip and pixmap lines come again
 //   gone NAME                      the item's name left the bus
 //
-// usage: sni_test_watcher OUTDIR. Ends on SIGTERM, its name going with it.
+// usage: sni_test_watcher OUTDIR [--follow]. Ends on SIGTERM, its name going
+// with it.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -35,6 +39,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 std::string g_outdir;
+bool g_follow = false;
+// The connections (unique names) whose item signals are matched already.
+std::set<std::string> g_followed;
 std::set<std::string> g_items;
 
 void say(const std::string& line) {
@@ -101,6 +108,16 @@
   sd_bus_error_free(&error);
 }
 
+// A followed connection sent a signal of the item interface: when it tells of
+// a new title, tip or icon, the item is read again, as a host would.
+int onItemSignal(sd_bus_message* signal, void* /*userdata*/, sd_bus_error* /*error*/) {
+  const std::string member = sd_bus_message_get_member(signal);
+  if (member != "NewTitle" && member != "NewToolTip" && member != "NewIcon") return 0;
+  say("changed " + member);
+  readItem(sd_bus_message_get_bus(signal), sd_bus_message_get_sender(signal), sd_bus_message_get_path(signal));
+  return 0;
+}
+
 int onRegister(sd_bus_message* call, void* /*userdata*/, sd_bus_error* /*error*/) {
   const char* argument = nullptr;
   if (sd_bus_message_read(call, "s", &argument) < 0) return -EINVAL;
@@ -114,6 +131,14 @@
   say("registered " + service);
   (void)sd_bus_emit_signal(bus, kWatcherPath, kWatcherInterface, "StatusNotifierItemRegistered", "s",
                            service.c_str());
+  // Matched before the first reading, so that no change falls in between, and
+  // once for each connection, however often it registers. Signals carry the
+  // unique name, so that is the sender to match.
+  const char* sender = sd_bus_message_get_sender(call);
+  if (g_follow && g_followed.insert(sender).second &&
+      sd_bus_match_signal(bus, nullptr, sender, nullptr, kItemInterface, nullptr, onItemSignal, nullptr) < 0) {
+    std::fprintf(stderr, "sni_test_watcher: cannot follow %s\n", service.c_str());
+  }
   readItem(bus, service, path);
   return r;
 }
@@ -146,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sni_test_watcher OUTDIR\n");
+  g_follow = argc == 3 && std::strcmp(argv[2], "--follow") == 0;
+  if (argc != 2 && !g_follow) {
+    std::fprintf(stderr, "usage: sni_test_watcher OUTDIR [--follow]\n");
     return 2;
   }
   g_outdir = argv[1];
